Asking a resume state for a single number rebuilds the whole state every time: the url, the file path and every segment are copied, and then all but one number is thrown away. The download worker needs several numbers per segment, so this work repeats for each one. Make a query answer straight from the stored bytes, with no memory allocated per call. It must stay as strict as a full parse: whatever parsing refuses, the query still answers with -1. Results of parsing and querying, and the stored layout, must stay exactly as they are.

QueryResumeState returns one number, but it gets there by calling ParseResumeState, which produces a complete ResumeState. That means a std::string for the url, another for the file, a std::filesystem::path made from the second one, and a vector that receives one ResumeSegment per stored segment. As soon as the query has picked its number, all of that is destroyed.

The interface makes this cost multiply. A caller gets total, received and the segment count through kinds 1 to 3, and start, end and received of each segment through kinds 4 to 6. Reading a state with n segments completely therefore takes 3 + 3n calls, and each call pushes all n segments into a fresh vector. TransferEngine passes state, kind and index straight through to this function, so nothing in that call softens the repetition.

The cause is that checking and copying are interleaved in one function. The loop reads three signed numbers, tests them for negative values and immediately calls push_back. Reader::Bytes checks a length and then assigns the text to a std::string. The query really needs the checks, because it promises -1 for bad bytes, but it has no use for the copies. At present it cannot have one without the other.

So I want to split the two. One internal function, CheckResumeState, runs all the checks and returns a small ResumeView: total and received as numbers, and the segment records, the url and the file as std::string_view into the caller's bytes. ParseResumeState then becomes that check followed by copying into a ResumeState, while QueryResumeState uses the view directly. Because both go through the same check, they cannot drift apart on what counts as a valid state.

The tempting shortcut is to let the query jump to the offset it wants, since the records have a fixed size. I reject that because it would return a number from a state whose url is truncated or which has trailing bytes, where the answer today is -1. Keeping the last parsed state between calls is another possibility, but it brings lifetime and threading questions into functions that currently depend on nothing but their arguments. Walking the bytes once per call is cheap when nothing is allocated.

Reader needs one new primitive for this, View, which compares the requested length with the bytes left, hands out a substr and advances pos_. Bytes then becomes Number, the kMaxText comparison and View, with a std::string_view as its output. The accepted lengths are the same as now: a length above kMaxText is refused, and so is one that exceeds the remaining bytes. The order matters as well, because the cap is still tested before the length is used for anything.

A segment record is three 8-byte numbers, so ResumeView::kSegmentBytes is 24. The check takes the whole block of count * kSegmentBytes bytes in a single View call. By that point the count has been held against kMaxSegments, so the product cannot overflow. SegmentCount divides the block size by 24, which is exact because the block was cut from a whole number of records. Segment decodes one record with a Reader of its own, and its reads cannot fail as long as the index is below SegmentCount. That precondition belongs in a comment, and both the check and the query have to respect it.

Take a state with total 1000, received 300 and two segments, (0, 500, 200) and (500, 1000, 100). Asking for kind 6 with index 2 gives 100 today, after two segments have been pushed into a vector, both texts copied and a path built. With the view, the same call checks both records in place, decodes the one at byte 24 of the 48-byte block and returns the same 100. Index 3 gives -1 in both versions, since 3 is greater than the segment count of 2. Reading this state completely takes nine calls, so the present code copies the url nine times, and the new code never does.

Now a damaged example: the count says 2, but only 40 bytes follow it. The present loop reads the first segment, then start and end of the second, and fails on the last number. The new check asks for 48 bytes, finds 40 and refuses at once. Both lead to nullopt from the parser and -1 from the query. The refusal comes at a different step, but every failure produces the same nullopt, so a caller cannot tell. A state with no segments yields an empty view and a loop that does not run, after which the texts are read as before.

The views carry one obligation, which is that they must not outlive the bytes they point into. CheckResumeState and ResumeView stay in an unnamed namespace, and their two users finish with the view before they return. ParseResumeState hands out owned copies, so a ResumeState remains independent of its input. This matters because the engine parses task.param.resumeState and keeps the result in a variable of its own. The query returns a plain std::int64_t, so nothing borrowed escapes there either.

In ParseResumeState the copying becomes simple, because everything has been validated by then. The vector can reserve SegmentCount entries up front, and the url and the file are assigned from their views. Assigning a std::string_view to a std::filesystem::path takes the same characters as assigning the intermediate std::string does now, so that local string can go. Segments still arrive in stored order.

Some comments would become false and have to follow. The file's opening comment says that the query parses afresh on each call, which should now say that it repeats the checks without copying. The comment above the query says that index 1 reads segments[0], but segments is a range of bytes in the view, so it should speak of the first segment. The note on the length cap talks about allocation, which Reader no longer does.

The tests already compare a query with a known total, and they reject states that are cut short or extended by a byte. A useful addition would go through kinds 1 to 6 for a state with at least two segments and compare each answer with the corresponding field of the parsed state, including index 0 and one index past the end for kinds 4 to 6. It should also query the truncated and extended bytes and expect -1, because that is the property a careless offset lookup would lose. The absence of allocation is harder to assert portably, and I would leave it to the structure of the code, where the query touches only views and numbers.

@@ -2,8 +2,8 @@
  * Stores a download's resume state as little-endian binary and reads it back. The layout is magic,
  * a version byte, 8-byte total and received counts, a 4-byte segment count, three 8-byte numbers
  * per segment, then the url and the file name as 4-byte-length texts. Parsing rejects any
- * mismatch, cap, negative number or trailing byte. The query parses afresh on each call and
- * returns one number, -1 when the bytes or the request are bad.
+ * mismatch, cap, negative number or trailing byte. The query repeats these checks on each call but
+ * copies no text or segment list; it returns one number, -1 when the bytes or the request are bad.
  */
 #include "download/ResumeState.h"
 
@@ -49,11 +49,15 @@
         value = static_cast<std::int64_t>(raw);
         return true;
     }
-    bool Bytes(std::string& out) {
+    bool Bytes(std::string_view& out) {
         std::uint64_t length = 0;
-        // The cap turns a damaged length into a refusal before any allocation.
-        if (!Number(4, length) || length > kMaxText || bytes_.size() - pos_ < length) return false;
-        out.assign(bytes_.substr(pos_, length));
+        // The cap turns a damaged length into a refusal before the length is used.
+        return Number(4, length) && length <= kMaxText && View(length, out);
+    }
+    // out points into the reader's bytes; nothing is copied.
+    bool View(std::uint64_t length, std::string_view& out) {
+        if (bytes_.size() - pos_ < length) return false;
+        out = bytes_.substr(pos_, length);
         pos_ += length;
         return true;
     }
@@ -67,6 +71,32 @@
 private:
     std::string_view bytes_;
     std::size_t pos_ = 0;
+};
+
+// A checked state whose texts and segments still lie in the caller's bytes. It must not outlive
+// them.
+struct ResumeView {
+    // Start, end and received, 8 bytes each.
+    static constexpr std::size_t kSegmentBytes = 3 * 8;
+
+    std::int64_t total = 0;
+    std::int64_t received = 0;
+    std::string_view segments;  // whole records of kSegmentBytes
+    std::string_view url;
+    std::string_view file;
+
+    std::size_t SegmentCount() const { return segments.size() / kSegmentBytes; }
+
+    // index counts from 0 and must be below SegmentCount().
+    ResumeSegment Segment(std::size_t index) const {
+        Reader in(segments.substr(index * kSegmentBytes, kSegmentBytes));
+        ResumeSegment s;
+        // The record is complete, so none of these reads can fail.
+        in.Signed(s.start);
+        in.Signed(s.end);
+        in.Signed(s.received);
+        return s;
+    }
 };
 
 }  // namespace
@@ -87,9 +117,12 @@
     return out;
 }
 
-std::optional<ResumeState> ParseResumeState(std::string_view bytes) {
+namespace {
+
+// Every check that makes bytes a valid state, done in place and without allocating.
+std::optional<ResumeView> CheckResumeState(std::string_view bytes) {
     Reader in(bytes);
-    ResumeState state;
+    ResumeView state;
     std::uint64_t version = 0;
     std::uint64_t count = 0;
     if (!in.Skip(kMagic) || !in.Number(1, version) || version != kVersion ||
@@ -100,24 +133,39 @@
     // A total of zero sets no bound on received; otherwise received may not pass total.
     if (state.total < 0 || state.received < 0 || (state.total > 0 && state.received > state.total))
         return std::nullopt;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        ResumeSegment s;
-        if (!in.Signed(s.start) || !in.Signed(s.end) || !in.Signed(s.received)) return std::nullopt;
+    // count is at most kMaxSegments here, so the product cannot overflow.
+    if (!in.View(count * ResumeView::kSegmentBytes, state.segments)) return std::nullopt;
+    for (std::size_t i = 0; i < state.SegmentCount(); ++i) {
+        const ResumeSegment s = state.Segment(i);
         if (s.start < 0 || s.received < 0 || s.end < 0) return std::nullopt;
-        state.segments.push_back(s);
     }
-    std::string file;
     // Extra bytes after the file name make the whole state invalid.
-    if (!in.Bytes(state.url) || !in.Bytes(file) || !in.AtEnd()) return std::nullopt;
-    state.file = file;
+    if (!in.Bytes(state.url) || !in.Bytes(state.file) || !in.AtEnd()) return std::nullopt;
+    return state;
+}
+
+}  // namespace
+
+std::optional<ResumeState> ParseResumeState(std::string_view bytes) {
+    const auto view = CheckResumeState(bytes);
+    if (!view) return std::nullopt;
+    ResumeState state;
+    state.total = view->total;
+    state.received = view->received;
+    state.segments.reserve(view->SegmentCount());
+    for (std::size_t i = 0; i < view->SegmentCount(); ++i) {
+        state.segments.push_back(view->Segment(i));
+    }
+    state.url = view->url;
+    state.file = view->file;
     return state;
 }
 
 // kind 1 gives total, 2 received, 3 the segment count, and 4 to 6 a segment's start, end or
-// received. index counts from 1, so index 1 reads segments[0].
+// received. index counts from 1, so index 1 reads the first segment.
 std::int64_t QueryResumeState(std::string_view bytes, int kind, int index) {
     if (kind < 1 || kind > 6) return -1;
-    auto state = ParseResumeState(bytes);
+    const auto state = CheckResumeState(bytes);
     if (!state) return -1;
     switch (kind) {
         case 1:
@@ -125,12 +173,12 @@
         case 2:
             return state->received;
         case 3:
-            return static_cast<std::int64_t>(state->segments.size());
+            return static_cast<std::int64_t>(state->SegmentCount());
         default:
             break;
     }
-    if (index < 1 || static_cast<std::size_t>(index) > state->segments.size()) return -1;
-    const ResumeSegment& s = state->segments[static_cast<std::size_t>(index) - 1];
+    if (index < 1 || static_cast<std::size_t>(index) > state->SegmentCount()) return -1;
+    const ResumeSegment s = state->Segment(static_cast<std::size_t>(index) - 1);
     return kind == 4 ? s.start : kind == 5 ? s.end : s.received;
 }
 
